The package install tests leave several bad-input situations unchecked. A first download is tried with a damaged archive only, and the test never checks what remains beside the target. No test has a bad archive ahead of a good one, a failed install after a killed run, or a failed package for a theme that is already installed. Failed theme packages are judged by message and files, never by result code. Please cover these situations, because a caller relies on the code, and users must keep what they have when a package is bad.

The header of `installPackage` promises that a failure at any point leaves the target exactly as it was and removes the staging folder. The tests should hold that promise for the ways a package can be bad and for the states a target can be in. At present some combinations are missing, and each of them is a place where an installer of this kind could plausibly go wrong.

The clearest gap is the first download. The present lines build `fresh` from `damaged`, point its target at `app_data/other`, and check that the code is -1 and that the target does not exist. They ignore the message, and they do not look at the rest of `app_data`. If the installer left `.other.staging` behind, `fs::exists(fresh.target)` would still be false and the test would pass. So I run a first download for every row of the existing `cases` table and compare `besideTheTarget()` with a list that holds `pkg` alone.

Take the missing archive as an example. Under the present lines `missing.zip` is never used for a first download. Under the new lines the request for `app_data/other` must return -1 with "not found src path", `app_data/other` must not exist, `pkg` must equal `old_`, and `app_data` must hold just `pkg`. The expected messages do not depend on the target, because they name an entry, an archive or nothing at all, so the same table serves both loops.

The second gap is the position of the bad archive. `update` takes only the second archive as its argument, so the failing archive follows a good `lesson1.zip`. An installer that remembered just the last archive's result would get past such cases, because the last archive is the bad one. With a damaged archive first and the good `lesson2_` after it, such an installer would report success and swap in a partial package. The new test expects -1 and "crc error in entry: zz_last.bin" for that input, with the old tree intact.

For this I change `request.archives[0].archive` on the request that `update(lesson2_)` returns. I could give `update` a second parameter instead, but only one test needs it, and `PackageRequest` is a plain struct whose fields the fresh download already overwrites in the same way. I keep the climbing archive out of this test on purpose. Its entry is `../lesson1/course_data.db`, and unpacked into `lesson1` that path leads back into the same folder. Its refusal would then probably depend on how the extraction judges such a path, which is a separate question. The damaged, missing and empty archives fail for the same reason in either position.

The third gap concerns the leftovers of a killed run. The staging folder's comment in the header says that the next install of the same target removes it first, and that should hold whether or not this install succeeds. I put the same kind of stale file under `app_data/.pkg.staging`, then try an update with a damaged second archive. The result must be -1, the installed version must equal `old_`, and `app_data` must hold only `pkg`. A cleanup that happened only on the success path would fail here.

The theme tests have a different weakness. After a refused package they compare `r.message` and the tree, but not `r.code`. If `installPackage` returned the right message together with code 0, those checks would pass, although a caller that tests the code would take the theme for installed. I add a check on the code next to each of those messages. I write it as `EXPECT_NE(r.code, 0)`, because `IError` defines 0 as success, and being different from 0 is what makes a result a failure for the caller.

Finally, the failed theme packages in this test run before `Rabbit` exists, so they say nothing about a theme that is already there. Once the good archives are installed, the same test can try `bad0.zip`, `half.zip` and `empty.zip` again, since these files are still in the temporary folder. One trap needs care: `half.zip` holds `Rabbit/learn/a.png` with the text "rabbit", exactly as the installed theme does. If the installer wrongly swapped in that half package, comparing with `after` would not notice it.

To avoid that, I first put `theme/Rabbit/own.txt` into the installed folder and read the tree into `installed`. A wrong swap of `half.zip` would lose `own.txt`, and the comparison would fail. With `bad0.zip`, a wrong install could also overwrite the horse picture, which the same comparison covers because it reads the whole `theme` folder.

All of these expectations follow from the header's contract and from messages that the tests already require, so the installer itself should need no change. The existing checks stay as strict as they are: the first download still requires -1 and an absent target, and the theme checks keep their messages and trees. No new include is needed, because the new cases use only the helpers and types that these tests already work with.

@@ -121,10 +121,41 @@
     EXPECT_EQ(besideTheTarget(), std::vector<std::string>{"pkg"});
   }
   // A first download that fails leaves no folder at all.
-  PackageRequest fresh = update(damaged);
-  fresh.target = dir_.path("app_data/other");
-  EXPECT_EQ(installPackage(fresh).code, -1);
-  EXPECT_FALSE(fs::exists(fresh.target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first download: " + c.message);
+    PackageRequest fresh = update(c.second);
+    fresh.target = dir_.path("app_data/other");
+    auto r = installPackage(fresh);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(fs::exists(fresh.target));
+    EXPECT_EQ(readTree(target_), old_);
+    EXPECT_EQ(besideTheTarget(), std::vector<std::string>{"pkg"});
+  }
+}
+
+// A good archive after the bad one does not make up for it.
+TEST_F(PackageInstallTest, ABadFirstArchiveLeavesTheOldVersionToo) {
+  const std::string damaged = dir_.write("damaged.zip", damagedZip({rawEntry("course_data.db", "new lesson 1")}));
+  const std::string empty = dir_.write("empty.zip", rawZip({}));
+  struct Case {
+    std::string first;
+    std::string message;
+  } cases[] = {
+      {damaged, "crc error in entry: zz_last.bin"},
+      {dir_.path("missing.zip"), "not found src path"},
+      {empty, "the package's archive holds no entries: " + empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PackageRequest request = update(lesson2_);
+    request.archives[0].archive = c.first;
+    auto r = installPackage(request);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(readTree(target_), old_);
+    EXPECT_EQ(besideTheTarget(), std::vector<std::string>{"pkg"});
+  }
 }
 
 // An archive naming one file twice, however spelled, would let its second
@@ -161,6 +192,15 @@
   EXPECT_EQ(besideTheTarget(), std::vector<std::string>{"pkg"});
 }
 
+// It goes as well when that next install fails.
+TEST_F(PackageInstallTest, WhatAKilledRunLeftIsRemovedByAFailedInstallToo) {
+  put(dir_, "app_data/.pkg.staging/unpacked/lesson1/stale.txt", "from a killed run");
+  const std::string damaged = dir_.write("damaged.zip", damagedZip({rawEntry("course_data.db", "new lesson 2")}));
+  EXPECT_EQ(installPackage(update(damaged)).code, -1);
+  EXPECT_EQ(readTree(target_), old_);
+  EXPECT_EQ(besideTheTarget(), std::vector<std::string>{"pkg"});
+}
+
 // A theme's package holds its type's folder: anything beside it (another
 // theme's folder, loose files) refuses the package, and a failed package
 // leaves no folder, so the theme stays not downloaded.
@@ -184,15 +224,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].message);
     auto r = install(dir.write("bad" + std::to_string(i) + ".zip", rawZip(cases[i].entries)));
+    EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.message, cases[i].message);
     EXPECT_EQ(readTree(themes), before);
   }
   auto r = install(dir.write("half.zip", damagedZip({rawEntry("Rabbit/learn/a.png", "rabbit")})));
+  EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.message, "crc error in entry: zz_last.bin");
   EXPECT_EQ(readTree(themes), before);
 
   const std::string empty = dir.write("empty.zip", rawZip({}));
   r = install(empty);
+  EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.message, "the package's archive holds no entries: " + empty);
   EXPECT_EQ(readTree(themes), before);
 
@@ -206,6 +249,16 @@
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(readTree(themes), after);
   }
+
+  // An installed theme stays as it is when its next package fails; a file
+  // that no archive holds shows that the folder was not swapped.
+  put(dir, "theme/Rabbit/own.txt", "only in the installed theme");
+  const Tree installed = readTree(themes);
+  for (const std::string bad : {"bad0.zip", "half.zip", "empty.zip"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(install(dir.path(bad)).code, 0);
+    EXPECT_EQ(readTree(themes), installed);
+  }
 }
 
 TEST(ThemePackage, AnArchiveWhoseNamesClashIsNotInstalled) {
@@ -217,6 +270,7 @@
     SCOPED_TRACE(names.first + " and " + names.second);
     const std::string zip = dir.write("same.zip", clashZip(names, "Rabbit/"));
     auto r = installPackage({themes + "Rabbit", {{zip, ""}}, "Rabbit", "", ""});
+    EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.message, clashRefusal(names, "Rabbit/"));
     EXPECT_EQ(readTree(themes), before);
   }
